Drawing the bamboo faces does work at run time whose results are already fixed in the source. Each request for a rank's sticks builds a vector on the heap, each stick has its rows counted again, each row of an upright stick goes through the drift division only to get zero, and each bird row is measured before it is drawn. Please remove this repeated work from the drawing path. The pixels must stay identical. A bird row of the wrong width should stop the build instead of throwing std::logic_error while drawing.

The picture is made entirely of constants: the positions and colours of the sticks, their row strings and the rows of the bird. Even so, the drawing code treats much of this as if it were only known at run time. I want the drawing loops to spend their time on setting pixels and to get the rest from the compiler.

The largest piece is SticksOf. It returns a std::vector<Stick> by value, so every rank that has sticks costs at least one heap allocation, and the braced lists are first built as an initializer list and then copied into the vector. Rank 9 is worse, because it starts with an empty vector and calls push_back nine times without a reserve, so the storage probably grows several times on the way. The contents are the same on every call.

DrawStick repeats similar work. It calls std::strlen on stick.rows for every stick, although the strings used in the tables are only kLongStick and kShortStick, which are constexpr pointers in tile_strip.h. The lengths never vary, so counting them while drawing gains nothing.

Inside its row loop, DrawStick calls DriftAt for every row, and DriftAt performs an integer division whose divisor is not a constant. That is useful for a leaning stick. For an upright stick bottom_left equals left, the drift is 0, and the division always yields 0. In the tables only four sticks lean, all of them in rank 8, so most of these divisions are wasted.

DrawBird has the same habit. Before it draws a row it runs std::strlen over it and throws std::logic_error if the width is not kFaceWidth. This checks source text, not input, so it can only ever fail because somebody has mistyped a row. The compiler can perform that check once, and then the mistake cannot reach a running program at all.

For the sticks I make Upright and Leaning constexpr and turn each case of SticksOf into a static constexpr array. SticksOf then returns a small pair of pointers with begin and end, which a range-based for loop accepts just as it accepts a vector. I keep the switch by rank and the short local names L, S, G and R, so the layout of each face still reads the way it does today.

I considered keeping the vectors and making them function-local statics. That would avoid the repeated allocation, but it would still allocate once per rank, and each call would have to check whether the static is initialised. I also considered a std::array per rank, but the ranks have different numbers of sticks, so SticksOf would have no single return type. A pointer pair over constant arrays has neither problem. It is also safe to return, because the arrays have static storage duration and outlive the call.

The row count moves into Stick as row_count. Upright and Leaning fill it through a constexpr function that walks the string. I write that function as a single recursive return expression, because this form is valid in every language version that has constexpr, and I do not want to depend on a newer standard. The strings are short, so the recursion depth is no concern. With that, the file no longer needs <cstring>.

In DrawStick I compute the drift once per stick and call DriftAt only when it is not 0. I leave DriftAt itself alone, since its rounding rule is what makes a stick and its mirror image step on mirrored rows. StickRowPattern also stays in the loop. A test calls it directly, it throws for an unknown kind, and its switch costs little.

Take the first stick of rank 2, Upright(L, G, 13, 3). kLongStick has 18 rows, so the span is 17, and today DriftAt computes (0 + 17) / 34, which is 0, for each of the 18 rows, giving left 13 every time. With the new condition left is still 13 on every row, without any division. Now take Leaning(L, G, 8, 3, 12) in rank 8. Its drift is 4, so row 5 gives (40 + 17) / 34, which is 1, and left is 9. The last row gives (136 + 17) / 34, which is 4, and left is 12. Both values come from the same DriftAt call before and after.

For the bird I change kBird from an array of pointers to an array of char rows with kFaceWidth + 1 elements each, so that the terminating zero still fits. The rows themselves can stay exactly as they are written. A row of 33 characters no longer fits its array, and the compiler rejects it. A row of 31 characters does fit, but its last column, index 31, is then '\0'. A static_assert over all rows catches that, and it also catches a missing row, which would be all zeros. Today the 31-character row makes std::strlen return 31, and DrawBird throws while drawing.

This is the one difference that anyone could notice: "bird row of the wrong width" becomes a build error, and DrawBird no longer throws it. No correct caller can depend on the exception, because it only occurs when the source is wrong. The tool's main writes the result of TileStripBmp to a file, and it should get the same bytes as before.

Order matters a little where sticks overlap, because a later stick overwrites an earlier one. Rank 5 draws its red middle stick last, and I keep it last. For rank 9 I write out what the loop produces: for each of the tops 2, 17 and 32, a green stick at 5, a red one at 14 and a green one at 23. A rank without sticks returns an empty range with two null pointers, so looping over it does nothing, just as with the empty vector today.

A test should compare the strip pixel by pixel with the expected faces rather than measure time. Rank 8 deserves the closest look, since it is the only rank that still goes through DriftAt, and rank 9 is next, since its list is now spelled out. The width check needs no test at run time, because the build itself enforces it. I have no measurements, and the tool draws a small picture, so I expect a modest saving in absolute terms. Still, the drawing path ends up free of heap allocation for its stick lists, and the tables remain easy to read.

@@ -1,7 +1,7 @@
 #include "tile_strip.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace velkorin_strip {
@@ -24,18 +24,23 @@
 // drifts one column at a time from left to bottom_left on its way down.
 struct Stick {
   const char *rows;
+  int row_count;  // the length of rows
   uint8_t colour;
   int left;
   int top;
   int bottom_left;
 };
 
-Stick Upright(const char *rows, uint8_t colour, int left, int top) {
-  return {rows, colour, left, top, left};
-}
-
-Stick Leaning(const char *rows, uint8_t colour, int left, int top, int bottom_left) {
-  return {rows, colour, left, top, bottom_left};
+constexpr int RowCount(const char *rows) {
+  return *rows == '\0' ? 0 : 1 + RowCount(rows + 1);
+}
+
+constexpr Stick Upright(const char *rows, uint8_t colour, int left, int top) {
+  return {rows, RowCount(rows), colour, left, top, left};
+}
+
+constexpr Stick Leaning(const char *rows, uint8_t colour, int left, int top, int bottom_left) {
+  return {rows, RowCount(rows), colour, left, top, bottom_left};
 }
 
 // Spreads the drift evenly over the rows, rounding to the nearest column (halves away from the
@@ -47,9 +52,10 @@
 }
 
 void DrawStick(IndexedImage &strip, int face_x, const Stick &stick) {
-  const int rows = static_cast<int>(std::strlen(stick.rows));
-  for (int r = 0; r < rows; ++r) {
-    const int left = stick.left + DriftAt(r, rows, stick.bottom_left - stick.left);
+  const int drift = stick.bottom_left - stick.left;
+  for (int r = 0; r < stick.row_count; ++r) {
+    // Most sticks are upright and need no division to find their column.
+    const int left = stick.left + (drift == 0 ? 0 : DriftAt(r, stick.row_count, drift));
     const char *pattern = StickRowPattern(stick.rows[r]);
     for (int c = 0; c < kStickWidth; ++c) {
       if (pattern[c] == '#')
@@ -58,50 +64,81 @@
   }
 }
 
-std::vector<Stick> SticksOf(int rank) {
-  const char *L = kLongStick;
-  const char *S = kShortStick;
-  const uint8_t G = kGreen;
-  const uint8_t R = kRed;
+// The sticks of one face, in drawing order; points into the constant tables of SticksOf.
+struct StickSpan {
+  const Stick *first;
+  const Stick *last;
+
+  const Stick *begin() const { return first; }
+  const Stick *end() const { return last; }
+};
+
+template <size_t N>
+StickSpan SpanOf(const Stick (&sticks)[N]) {
+  return {sticks, sticks + N};
+}
+
+StickSpan SticksOf(int rank) {
+  constexpr const char *L = kLongStick;
+  constexpr const char *S = kShortStick;
+  constexpr uint8_t G = kGreen;
+  constexpr uint8_t R = kRed;
   switch (rank) {
-    case 2:
-      return {Upright(L, G, 13, 3), Upright(L, G, 13, 28)};
-    case 3:
-      return {Upright(L, G, 13, 3), Upright(L, G, 6, 28), Upright(L, G, 20, 28)};
-    case 4:
-      return {Upright(L, G, 6, 3), Upright(L, G, 20, 3), Upright(L, G, 6, 28),
-              Upright(L, G, 20, 28)};
-    case 5:
-      return {Upright(L, G, 4, 3), Upright(L, G, 22, 3), Upright(L, G, 4, 28),
-              Upright(L, G, 22, 28), Upright(L, R, 13, 16)};
-    case 6:
-      return {Upright(L, G, 4, 3),  Upright(L, G, 13, 3),  Upright(L, G, 22, 3),
-              Upright(L, G, 4, 28), Upright(L, G, 13, 28), Upright(L, G, 22, 28)};
-    case 7:
-      return {Upright(S, R, 14, 2),  Upright(S, G, 5, 17), Upright(S, G, 14, 17),
-              Upright(S, G, 23, 17), Upright(S, G, 5, 32), Upright(S, G, 14, 32),
-              Upright(S, G, 23, 32)};
-    case 8:
+    case 2: {
+      static constexpr Stick kSticks[] = {Upright(L, G, 13, 3), Upright(L, G, 13, 28)};
+      return SpanOf(kSticks);
+    }
+    case 3: {
+      static constexpr Stick kSticks[] = {Upright(L, G, 13, 3), Upright(L, G, 6, 28),
+                                          Upright(L, G, 20, 28)};
+      return SpanOf(kSticks);
+    }
+    case 4: {
+      static constexpr Stick kSticks[] = {Upright(L, G, 6, 3), Upright(L, G, 20, 3),
+                                          Upright(L, G, 6, 28), Upright(L, G, 20, 28)};
+      return SpanOf(kSticks);
+    }
+    case 5: {
+      static constexpr Stick kSticks[] = {Upright(L, G, 4, 3), Upright(L, G, 22, 3),
+                                          Upright(L, G, 4, 28), Upright(L, G, 22, 28),
+                                          Upright(L, R, 13, 16)};
+      return SpanOf(kSticks);
+    }
+    case 6: {
+      static constexpr Stick kSticks[] = {
+          Upright(L, G, 4, 3),  Upright(L, G, 13, 3),  Upright(L, G, 22, 3),
+          Upright(L, G, 4, 28), Upright(L, G, 13, 28), Upright(L, G, 22, 28)};
+      return SpanOf(kSticks);
+    }
+    case 7: {
+      static constexpr Stick kSticks[] = {
+          Upright(S, R, 14, 2),  Upright(S, G, 5, 17), Upright(S, G, 14, 17),
+          Upright(S, G, 23, 17), Upright(S, G, 5, 32), Upright(S, G, 14, 32),
+          Upright(S, G, 23, 32)};
+      return SpanOf(kSticks);
+    }
+    case 8: {
       // The inner pairs lean into a V above and a caret below; where their ends meet, the end
       // bars of the two sticks share a column and so run together.
-      return {Upright(L, G, 4, 3),      Upright(L, G, 24, 3),     Leaning(L, G, 8, 3, 12),
-              Leaning(L, G, 20, 3, 16), Upright(L, G, 4, 28),     Upright(L, G, 24, 28),
-              Leaning(L, G, 12, 28, 8), Leaning(L, G, 16, 28, 20)};
+      static constexpr Stick kSticks[] = {
+          Upright(L, G, 4, 3),      Upright(L, G, 24, 3),     Leaning(L, G, 8, 3, 12),
+          Leaning(L, G, 20, 3, 16), Upright(L, G, 4, 28),     Upright(L, G, 24, 28),
+          Leaning(L, G, 12, 28, 8), Leaning(L, G, 16, 28, 20)};
+      return SpanOf(kSticks);
+    }
     case 9: {
-      std::vector<Stick> sticks;
-      for (int top : {2, 17, 32}) {
-        sticks.push_back(Upright(S, G, 5, top));
-        sticks.push_back(Upright(S, R, 14, top));
-        sticks.push_back(Upright(S, G, 23, top));
-      }
-      return sticks;
+      static constexpr Stick kSticks[] = {
+          Upright(S, G, 5, 2),  Upright(S, R, 14, 2),  Upright(S, G, 23, 2),
+          Upright(S, G, 5, 17), Upright(S, R, 14, 17), Upright(S, G, 23, 17),
+          Upright(S, G, 5, 32), Upright(S, R, 14, 32), Upright(S, G, 23, 32)};
+      return SpanOf(kSticks);
     }
   }
   return {};
 }
 
 // The bird of rank 1, facing left: G green, R red, anything else the white ground.
-constexpr const char *kBird[kFaceHeight] = {
+constexpr char kBird[kFaceHeight][kFaceWidth + 1] = {
     "................................",  // 0
     "................................",  // 1
     "................................",  // 2
@@ -152,10 +189,16 @@
     "................................",  // 47
 };
 
+// Whether the rows from y on reach the last column. A row that is too long does not fit its array
+// and fails to compile by itself; a short or missing one leaves a zero in the last column.
+constexpr bool BirdRowsFilled(int y) {
+  return y == kFaceHeight || (kBird[y][kFaceWidth - 1] != '\0' && BirdRowsFilled(y + 1));
+}
+
+static_assert(BirdRowsFilled(0), "bird row of the wrong width");
+
 void DrawBird(IndexedImage &strip, int face_x) {
   for (int y = 0; y < kFaceHeight; ++y) {
-    if (std::strlen(kBird[y]) != static_cast<size_t>(kFaceWidth))
-      throw std::logic_error("bird row of the wrong width");
     for (int x = 0; x < kFaceWidth; ++x) {
       const char c = kBird[y][x];
       if (c == 'G')
